The file operation behind fncShellFileOperation can move, copy, rename and delete a file or folder, but the FileHandling tests call it directly just once, for a copy that replaces an existing file. A rename that silently overwrote a file would go unnoticed. Please cover move, copy and rename onto a free name, onto an existing file with and without kFofNoConfirmation, with a missing source, and for a folder with a file in it. Also cover deleting a file and a folder. The tests should check the files left on disk as well as the results, because a wrong outcome here loses user data.

fncShellFileOperation takes an operation code, two paths and flags, and it returns 0 when done, 1 when given up, and otherwise an errno value. The tests call it directly in one place, with kFoCopy and kFofNoConfirmation, and expect 0. The move code is reached only through fncMoveFile with an owner window of 1. Rename and delete are not exercised at all.

That matters because the interesting part of the contract is what happens when the destination exists. Moving, copying and renaming may replace it only with kFofNoConfirmation, and otherwise they must give up. If rename ignored that rule and overwrote the destination, the present tests would still pass, although a user would have lost a file.

There is a smaller weakness in the existing lines. The fncMoveFile call from moved.txt onto there.txt with an owner window expects 1, but nothing directly after it looks at the two files. An implementation that replaced there.txt and still returned 1 would probably be caught only indirectly, when the next move no longer finds moved.txt. I want to read both files right there, so that the failure points at the correct step.

The three operations that take a destination share one rule, and they differ only in whether the source survives: copy keeps it, while move and rename do not. So I describe them in a small table, kTransfers, with the operation code, a name and a keepsSource flag. Each transfer test loops over that table, and SCOPED_TRACE puts the name of the operation into any failure message.

The alternative is to continue TestsCopiesMovesAndDeletes with one call after another, in the way it already works. That test carries its state from line to line, so there.txt and moved.txt change meaning as it proceeds. Fifteen more transfers in that chain would be hard to follow, and an early failure would upset the later checks. Separate tests get their own temporary directory from the fixture.

Value-parameterized tests would also work, but they need a second fixture class and an instantiation for only three rows. A loop that rewrites its files in each round is enough. The rewriting is important: after a successful move source.txt is gone, and after a replacement there.txt holds the new content, so both must be set up again before the next operation.

I also add a short shell member to the fixture that passes 0 as the owner window and defaults the flags to 0. According to the declaration the owner window has no effect in this function, so repeating it in every call says nothing. The existing direct copy can use the same helper with the same arguments, and there I also check that folder/moved.txt still holds its content after being copied.

Take source.txt with "new", there.txt with "old", and the rename code, which is 4. Today no check covers this call, so any result passes. With the new tests, flags of 0 must give 1, there.txt must still read "old" and source.txt must still read "new". With kFofNoConfirmation, which is 0x10, the result must be 0, there.txt must read "new" and source.txt must be gone.

For copy the same input gives the same two results, but source.txt must exist after the replacement as well. The comparison of QFileInfo::exists with keepsSource covers both directions. It catches a copy that removes its source, and it also catches a move that leaves a duplicate behind.

A missing source needs some care. The declaration promises the system's error number but does not say which one. ENOENT is probably what comes back, yet I prefer not to pin a value that the contract leaves open. Expecting more than 1 is enough to separate an error from both "done" and "given up". I keep the destination free in this case, because with an existing one the order of the two conditions is not specified. I also check that no file appears under the destination name.

I leave a delete of a missing path out of that test. The contract suggests an error number there too, but some removal functions in the standard library treat an absent path as success, so the behaviour would have to be confirmed first. The delete test therefore uses a file that exists, expects 0, and checks that the file next to it is left alone.

Folders deserve their own test, since the function is declared for one file or folder. A folder with inside.txt in it is moved, copied and renamed to a free name, and the file must be readable below the new name. The resulting folder is then deleted with kFoDelete, which must give 0 and leave nothing under that name. This is a useful contrast to fncDeleteFile, which returns 0 for a folder and leaves it standing.

I do not cover copying or renaming onto an existing folder. The present test shows that moving a file onto a folder puts it inside, but whether copy and rename follow the same rule is not something I want to fix in a test by guessing. The free and existing file names are the cases with a clear contract.

The function reports through its result and not through a message box, so the transfer tests for a free name, for giving up and for a missing source end with a check that ui.calls() is empty. A regression that started asking the user would then show up. No production code has to change, and every existing expectation stays. The opening comment of the test file lists its cases, so it has to mention the shell operation too.

@@ -3,7 +3,8 @@
  * message box and a PrivateCache that says where the work folder must lie. The cases are: creating
  * the work folder and the folder above it with mode 0700, refusing a work folder that others can
  * write, making temporary files in the work folder, making folder paths part by part (share-style
- * paths included), and the return values of the copy, move, delete and exists helpers.
+ * paths included), the return values of the copy, move, delete and exists helpers, and the results
+ * of the shell operation together with the files and folders it leaves behind.
  */
 #include "office/FileHandling.h"
 #include "office/CommandTestSupport.h"
@@ -30,6 +31,19 @@
     ::stat(path.toLocal8Bit().constData(), &info);
     return static_cast<int>(info.st_mode & 07777);
 }
+
+// A shell operation that takes a destination, and whether its source is still there afterwards.
+struct ShellTransfer {
+    long operation;
+    const char* name;
+    bool keepsSource;
+};
+
+constexpr ShellTransfer kTransfers[] = {
+    {FileHandling::kFoMove, "move", false},
+    {FileHandling::kFoCopy, "copy", true},
+    {FileHandling::kFoRename, "rename", false},
+};
 
 class FileHandlingTest : public ::testing::Test {
 protected:
@@ -41,6 +55,11 @@
     platform::ui::ScopedUserInterface installUi{ui};
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Runs the shell operation without an owner window.
+    static long shell(long operation, const QString& source, const QString& destination, long flags = 0)
+    {
+        return FileHandling::fncShellFileOperation(0, operation, source, destination, flags);
+    }
 };
 
 TEST_F(FileHandlingTest, TheWorkFolderAndTheTemporaryFolderAboveItAreMadePrivate)
@@ -184,14 +203,17 @@
 
     // With an owner window the shell's operation moves, and gives up on an existing name.
     EXPECT_EQ(FileHandling::fncMoveFile(at("moved.txt"), at("there.txt"), 1), 1);
+    EXPECT_EQ(readAll(at("there.txt")), "old");
+    EXPECT_EQ(readAll(at("moved.txt")), "new");
     // In this form, 0 means done: moving onto a folder puts the file inside it. The earlier 1
     // meant it gave up.
     EXPECT_EQ(FileHandling::fncMoveFile(at("moved.txt"), at("folder"), 1), 0);
     EXPECT_EQ(readAll(at("folder/moved.txt")), "new");
     // The shell copy without confirmation returns 0 and overwrites there.txt.
-    EXPECT_EQ(FileHandling::fncShellFileOperation(0, FileHandling::kFoCopy, at("folder/moved.txt"), at("there.txt"),
-                                                  FileHandling::kFofNoConfirmation),
+    EXPECT_EQ(shell(FileHandling::kFoCopy, at("folder/moved.txt"), at("there.txt"),
+                    FileHandling::kFofNoConfirmation),
               0);
+    EXPECT_EQ(readAll(at("folder/moved.txt")), "new");  // a copy keeps its source
     EXPECT_EQ(readAll(at("there.txt")), "new");
 
     // Delete returns 1 when a file was removed and 0 when there is none; a folder is left
@@ -202,4 +224,72 @@
     EXPECT_TRUE(FileHandling::fncFolderExists(at("folder")));
 }
 
+TEST_F(FileHandlingTest, AShellTransferToAFreeNameIsDone)
+{
+    for (const ShellTransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        writeFile(at("source.txt"), "new");
+        const QString target = at(QString::fromLatin1(transfer.name));
+        EXPECT_EQ(shell(transfer.operation, at("source.txt"), target), 0);
+        EXPECT_EQ(readAll(target), "new");
+        EXPECT_EQ(QFileInfo::exists(at("source.txt")), transfer.keepsSource);
+    }
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(FileHandlingTest, AShellTransferReplacesAFileOnlyWithoutConfirmation)
+{
+    for (const ShellTransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        // Written anew each time, because the round before changed both files.
+        writeFile(at("source.txt"), "new");
+        writeFile(at("there.txt"), "old");
+        // Given up: 1, and both files are as they were.
+        EXPECT_EQ(shell(transfer.operation, at("source.txt"), at("there.txt")), 1);
+        EXPECT_EQ(readAll(at("there.txt")), "old");
+        EXPECT_EQ(readAll(at("source.txt")), "new");
+
+        EXPECT_EQ(shell(transfer.operation, at("source.txt"), at("there.txt"), FileHandling::kFofNoConfirmation), 0);
+        EXPECT_EQ(readAll(at("there.txt")), "new");
+        EXPECT_EQ(QFileInfo::exists(at("source.txt")), transfer.keepsSource);
+    }
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(FileHandlingTest, AShellTransferOfAMissingSourceGivesAnErrorNumber)
+{
+    for (const ShellTransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        // Neither done (0) nor given up (1).
+        EXPECT_GT(shell(transfer.operation, at("missing"), at("target")), 1);
+        EXPECT_FALSE(QFileInfo::exists(at("target")));
+    }
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(FileHandlingTest, TheShellOperationTakesFoldersWithTheirFiles)
+{
+    for (const ShellTransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        QDir().mkdir(at("folder"));
+        writeFile(at("folder/inside.txt"), "x");
+        const QString target = at(QString::fromLatin1(transfer.name));
+        EXPECT_EQ(shell(transfer.operation, at("folder"), target), 0);
+        EXPECT_EQ(readAll(target + QStringLiteral("/inside.txt")), "x");
+        EXPECT_EQ(QFileInfo::exists(at("folder")), transfer.keepsSource);
+        // Unlike fncDeleteFile, the shell operation deletes a folder too.
+        EXPECT_EQ(shell(FileHandling::kFoDelete, target, QString()), 0);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+TEST_F(FileHandlingTest, TheShellOperationDeletesOnlyTheNamedFile)
+{
+    writeFile(at("gone.txt"), "x");
+    writeFile(at("kept.txt"), "y");
+    EXPECT_EQ(shell(FileHandling::kFoDelete, at("gone.txt"), QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(at("gone.txt")));
+    EXPECT_EQ(readAll(at("kept.txt")), "y");
+}
+
 }  // namespace
